The change-receipt tests cover one shape of damaged identifier: a single bad byte at the very end. A receipt that dropped everything after the bad byte, or that also replaced valid accented characters, would pass today, although the user would then read a wrong identifier for a change the platform has already made. For the six commands covered here, also check identifiers with text after the bad byte, with several bad bytes, and with a valid non-ASCII character beside the bad one. The existing check and its test names should stay as they are.

The tests here run a command whose change reaches the platform and then compare the JSON receipt exactly. The identifier comes from two file-level constants: oddId is "id-\xff" and shownId is the same text with the bad byte turned into the bytes EF BF BD, which is U+FFFD in UTF-8. Each expected receipt is joined from shownId when the parameter values are built, so the whole suite knows only this one pair.

The weakness is in the shape of that pair. The bad byte is the last byte, nothing follows it, and everything before it is ASCII. Several wrong ways of repairing the text therefore give the same output as the right one. The comparison is exact, but it is exact about an input that does not separate good behaviour from bad.

Take agentDelete as an example. Under the present lines the platform is sent "id-\xff" and the expected receipt is {"id":"id-\uFFFD","revoked":true}, with the replacement character written as raw UTF-8. Suppose the output code stopped at the first bad byte, wrote one replacement character and gave up on the remainder. It would print exactly that receipt, and the test would pass.

With the identifier "id-\xff-tail" the two behaviours part. The correct receipt has "id-\uFFFD-tail" as its id, while the truncating one has "id-\uFFFD". That difference matters to a user, because the receipt is the record of a change that has already happened, and a shortened identifier can point at another resource or at none.

The second blind spot is valid text that is not ASCII. Output code that replaced every byte above 0x7F would also pass today, since the only such byte in "id-\xff" is the bad one. With "id-\xC3\xA9-\xff" the bytes C3 A9 form a valid character and must come through untouched, so the expected id is those same bytes followed by a hyphen and one replacement character. The careless version would print three replacement characters there instead of one.

The third shape is more than one bad byte. I use "\xff-id-\xff", which puts one at the start and one at the end. Both must be replaced and the "-id-" between them must stay. This also covers a bad first byte, so a separate check for that position would add little.

I keep ordinary text between the two bad bytes on purpose. How many replacement characters belong to a run of adjacent broken bytes, or to a multi-byte sequence cut short, depends on the convention of the serializer. The present checks say nothing about that convention, and I should not fix one by guesswork. A lone 0xFF byte is different: it can never be part of valid UTF-8, and the current expectation already shows that it becomes one U+FFFD.

To run the same commands with other identifiers, a case can no longer hold a finished string. The expectChange function has to receive the identifier that the platform holds, and receipt has to become a function that builds the expected text from the shown form. If I name the two parameters oddId and shownId, the expectation bodies keep reading as they do now, for example revokeDeploymentAgent(std::string_view(oddId)), and the comments about the raw and the replaced form stay true.

The two constants then have to go. If they stayed, the parameters would shadow them, and a lambda that forgot to name its parameter would quietly fall back to the old fixed value. What is worth keeping at file level is the replacement character itself, so that each shown form is put together from readable pieces and the three bytes are written once.

The body of the present test moves into a protected member of the ChangeReceipts fixture, expectReceipt, which takes the sent and the shown form. It creates a fresh ApplicationHarness on each call, saves the profile and token, installs the expectations, appends --output json and checks the exit status and the exact output. The gateway is still a strict mock, so a call the case did not list remains a failure. The strings passed in are alive for the whole call, which also covers the life of the harness.

I considered testing::Combine over a list of identifiers and the list of commands. It would turn the parameter into a tuple, rename every existing test and push the whole table one level deeper. A loop over identifiers inside one test keeps the names, but an exception from the first shape would end the test before the others run. Failing after the change is precisely the fault these tests guard against, so that loss would hurt. Separate TEST_P bodies avoid both problems: the instantiation applies each of them to every case, and SurviveIdentifiersThatAreNotUtf8 keeps its name and its input.

grantRevoke needs a little attention, because there the grant id g1 is plain and the bad byte sits in the remaining permission. The parameter works just as well for it, since the expectation places oddId in the permission and the receipt function puts shownId inside the remainingEffectivePermissions array. The other five receipts carry it under id or projectId. None of the keys, flags or their order in the expected texts changes.

These checks should hold for the program as it stands, because they ask for the same treatment of a stray byte that is already expected, only at other positions. The handlers probably share one JSON writer that replaces invalid bytes and passes valid UTF-8 through; the raw EF BF BD in the current receipt already shows that non-ASCII output is not escaped. I still have to run the suite to confirm it, since that writer lives elsewhere.

The result is four tests for each of the six commands, twenty-four in place of six. Each test name says which property broke, and the parameter name says which command broke it. The opening comment speaks of a single parameterised test and a fixed receipt, so it has to be rewritten to match, as does the description of ReceiptCase.

@@ -1,11 +1,12 @@
 /*
  * Runs each change command against a strict mock gateway whose lookup returns one match with an
  * identifier that is not UTF-8, then checks the JSON receipt printed afterwards. Each ReceiptCase
- * carries the command words, a function that installs the lookup and change expectations, and the
- * exact receipt. The single parameterised test saves an active profile with a token, installs
- * those expectations, appends the JSON output flag and runs the command through the harness. The
- * receipt must show shownId where the platform was sent oddId, and the run must still exit with
- * status 0.
+ * carries the command words, a function that installs the lookup and change expectations for an
+ * identifier, and a function that builds the exact receipt from the shown form of it. The fixture
+ * saves an active profile with a token, installs those expectations, appends the JSON output flag
+ * and runs the command through the harness. Each parameterised test feeds it one shape of bad
+ * identifier: the receipt must show shownId where the platform holds oddId, and the run must still
+ * exit with status 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +25,10 @@
 using testsupport::quil::ApplicationHarness;
 using testsupport::quil::MockQuarlinoGateway;
 
-// An identifier (or a permission) that is not UTF-8: once the platform has
-// made the change, JSON output must still report it, with the bad byte
-// replaced, rather than fail after it.
-const std::string oddId = "id-\xff";
-// Expected in a receipt wherever oddId was sent to the platform; the comparison is exact, so every
-// receipt string is built from this constant rather than retyped.
-const std::string shownId = "id-\xEF\xBF\xBD";
+// U+FFFD in UTF-8, expected in a receipt in place of each byte that is not UTF-8: once the platform
+// has made the change, JSON output must still report the identifier (or the permission) rather than
+// fail after it.
+const std::string replacementCharacter = "\xEF\xBF\xBD";
 
 // Lets the role and grant cases resolve --organization acme: the slug matches, and its id o-1 is
 // what their later expectations require as the organization argument.
@@ -43,44 +41,67 @@
 }
 
 // One command under test: name also becomes the test name, words are the arguments before the
-// output flag, and receipt is the whole expected output without its trailing newline.
+// output flag, expectChange installs the gateway calls for a platform that holds oddId, and receipt
+// builds the whole expected output, without its trailing newline, around shownId.
 struct ReceiptCase {
     const char* name;
     std::vector<std::string_view> words;
-    std::function<void(testing::StrictMock<MockQuarlinoGateway>&)> expectChange;
-    std::string receipt;
+    std::function<void(testing::StrictMock<MockQuarlinoGateway>&, const std::string& oddId)> expectChange;
+    std::function<std::string(const std::string& shownId)> receipt;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReceiptCase& c) { return out << c.name; }
 
-class ChangeReceipts : public testing::TestWithParam<ReceiptCase> {};
+class ChangeReceipts : public testing::TestWithParam<ReceiptCase> {
+protected:
+    // Runs the command of the case against a platform that holds oddId and requires the receipt to
+    // print it as shownId.
+    void expectReceipt(const std::string& oddId, const std::string& shownId) {
+        ApplicationHarness harness;
+        harness.profileRepository.save({"default", "https://api.example", "w-1"});
+        harness.profileRepository.setActive("default");
+        harness.credentialStore.saveToken("default", "tok");
+        // expectGateway yields a strict mock, so any gateway call the case did not list fails the
+        // test, as does a listed call that is never made.
+        GetParam().expectChange(harness.gateways.expectGateway(), oddId);
+
+        std::vector<std::string_view> words = GetParam().words;
+        // Appending the flag here, not in each case's words, keeps every case in JSON mode, the
+        // mode whose receipt must carry the replaced byte.
+        words.insert(words.end(), {"--output", "json"});
+        const auto outcome = harness.run(words);
+
+        EXPECT_EQ(outcome.exitCode, 0);
+        // Exactly the receipt and one newline: every expected receipt keeps its keys in
+        // alphabetical order, and the list bodies given to the mocks must not appear.
+        EXPECT_EQ(outcome.out, GetParam().receipt(shownId) + "\n");
+    }
+};
 
 TEST_P(ChangeReceipts, SurviveIdentifiersThatAreNotUtf8) {
-    ApplicationHarness harness;
-    harness.profileRepository.save({"default", "https://api.example", "w-1"});
-    harness.profileRepository.setActive("default");
-    harness.credentialStore.saveToken("default", "tok");
-    // expectGateway yields a strict mock, so any gateway call the case did not list fails the
-    // test, as does a listed call that is never made.
-    GetParam().expectChange(harness.gateways.expectGateway());
+    expectReceipt("id-\xff", "id-" + replacementCharacter);
+}
 
-    std::vector<std::string_view> words = GetParam().words;
-    // Appending the flag here, not in each case's words, keeps every case in JSON mode, the mode
-    // whose receipt must carry the replaced byte.
-    words.insert(words.end(), {"--output", "json"});
-    const auto outcome = harness.run(words);
+// A receipt cut off at the bad byte would name another resource, or none.
+TEST_P(ChangeReceipts, KeepTheTextAfterTheBadByte) {
+    expectReceipt("id-\xff-tail", "id-" + replacementCharacter + "-tail");
+}
 
-    EXPECT_EQ(outcome.exitCode, 0);
-    // Exactly the receipt and one newline: every expected receipt keeps its keys in alphabetical
-    // order, and the list bodies given to the mocks must not appear.
-    EXPECT_EQ(outcome.out, GetParam().receipt + "\n");
+// One bad byte opens the identifier and one ends it; the text between them stays.
+TEST_P(ChangeReceipts, ReplaceEachOfSeveralBadBytes) {
+    expectReceipt("\xff-id-\xff", replacementCharacter + "-id-" + replacementCharacter);
+}
+
+// C3 A9 is a valid two-byte character, so only the byte after it may be replaced.
+TEST_P(ChangeReceipts, KeepValidCharactersBesideTheBadByte) {
+    expectReceipt("id-\xC3\xA9-\xff", "id-\xC3\xA9-" + replacementCharacter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ChangeReceipts,
     testing::Values(
         ReceiptCase{"agentDelete", {"agent", "delete", "edge", "--yes"},
-                    [](auto& gateway) {
+                    [](auto& gateway, const std::string& oddId) {
                         // The agent is found by the name edge from the words, and the revoke must
                         // be sent the raw oddId; only the printed receipt uses the replaced form.
                         model::DeploymentAgent agent{oddId, "edge", "ONLINE", "", ""};
@@ -88,9 +109,11 @@
                             .WillOnce(Return(model::ApiResponse<std::vector<model::DeploymentAgent>>{{agent}, "[]"}));
                         EXPECT_CALL(gateway, revokeDeploymentAgent(std::string_view(oddId)));
                     },
-                    R"({"id":")" + shownId + R"(","revoked":true})"},
+                    [](const std::string& shownId) {
+                        return R"({"id":")" + shownId + R"(","revoked":true})";
+                    }},
         ReceiptCase{"targetDisable", {"target", "disable", "web"},
-                    [](auto& gateway) {
+                    [](auto& gateway, const std::string& oddId) {
                         model::DeploymentTarget target;
                         target.id = oddId;
                         target.name = "web";
@@ -98,9 +121,11 @@
                             .WillOnce(Return(model::ApiResponse<std::vector<model::DeploymentTarget>>{{target}, "[]"}));
                         EXPECT_CALL(gateway, disableDeploymentTarget(std::string_view(oddId)));
                     },
-                    R"({"enabled":false,"id":")" + shownId + R"("})"},
+                    [](const std::string& shownId) {
+                        return R"({"enabled":false,"id":")" + shownId + R"("})";
+                    }},
         ReceiptCase{"secretGroupDelete", {"secret-group", "delete", "prod", "--yes"},
-                    [](auto& gateway) {
+                    [](auto& gateway, const std::string& oddId) {
                         model::SecretGroup group;
                         group.id = oddId;
                         group.name = "prod";
@@ -108,9 +133,11 @@
                             .WillOnce(Return(model::ApiResponse<std::vector<model::SecretGroup>>{{group}, "[]"}));
                         EXPECT_CALL(gateway, deleteSecretGroup(std::string_view(oddId)));
                     },
-                    R"({"deleted":true,"id":")" + shownId + R"("})"},
+                    [](const std::string& shownId) {
+                        return R"({"deleted":true,"id":")" + shownId + R"("})";
+                    }},
         ReceiptCase{"roleDelete", {"role", "delete", "Ops", "--organization", "acme", "--yes"},
-                    [](auto& gateway) {
+                    [](auto& gateway, const std::string& oddId) {
                         // The organization is resolved first, so its id o-1, not the slug acme,
                         // reaches both the role lookup and the delete; this receipt reports
                         // archived rather than deleted.
@@ -122,9 +149,11 @@
                             .WillOnce(Return(model::ApiResponse<std::vector<model::AuthorizationRole>>{{role}, ""}));
                         EXPECT_CALL(gateway, deleteAuthorizationRole(std::string_view("o-1"), std::string_view(oddId)));
                     },
-                    R"({"archived":true,"id":")" + shownId + R"("})"},
+                    [](const std::string& shownId) {
+                        return R"({"archived":true,"id":")" + shownId + R"("})";
+                    }},
         ReceiptCase{"grantRevoke", {"grant", "revoke", "g1", "--organization", "acme", "--yes"},
-                    [](auto& gateway) {
+                    [](auto& gateway, const std::string& oddId) {
                         // Here the grant id g1 is plain UTF-8 and the bad byte sits in the one
                         // remaining permission, so it is the effectivePermissions answer, fetched
                         // after the revoke, that the receipt must carry in replaced form.
@@ -142,9 +171,11 @@
                         EXPECT_CALL(gateway, effectivePermissions(_, _, _, _, _))
                             .WillOnce(Return(model::ApiResponse<model::EffectivePermissions>{remaining, ""}));
                     },
-                    R"({"id":"g1","remainingEffectivePermissions":[")" + shownId + R"("],"revoked":true})"},
+                    [](const std::string& shownId) {
+                        return R"({"id":"g1","remainingEffectivePermissions":[")" + shownId + R"("],"revoked":true})";
+                    }},
         ReceiptCase{"registryDisable", {"registry", "disable", "shop", "--yes"},
-                    [](auto& gateway) {
+                    [](auto& gateway, const std::string& oddId) {
                         model::Project project;
                         project.id = oddId;
                         project.name = "shop";
@@ -152,7 +183,9 @@
                             .WillOnce(Return(model::ApiResponse<std::vector<model::Project>>{{project}, "[]"}));
                         EXPECT_CALL(gateway, disableProjectRegistry(std::string_view(oddId)));
                     },
-                    R"({"disableRequested":true,"projectId":")" + shownId + R"("})"}),
+                    [](const std::string& shownId) {
+                        return R"({"disableRequested":true,"projectId":")" + shownId + R"("})";
+                    }}),
     [](const testing::TestParamInfo<ReceiptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
